Once a run has been asked to stop, the input builtins should stop acting on input. Today `event`, `waitp` and `getc` still read a record that is waiting in the queue at that moment. They overwrite the last event's details and can even open the out-of-memory box while the shell is closing. `waitp` also reports a press, and `getc` a key, when the wait ended only because of the stop. A stopping run should leave the queue and those details alone. `event` should give the last event code again, and `waitp` and `getc` should give 0.

`ReadEvent` is the loop behind `event`, `waitp` and `getc`. Each turn first tries `input.queue.Dequeue(&record)` and returns the translated record if there is one. Only when the queue is empty does it look at `stop.stop_requested()`. The comment above it says that a stopping applet leaves the wait with the last event code, but this holds only if nothing is queued. If a record is waiting, the reader takes it although the run is already over.

This can happen in ordinary use. A reader sleeps in `WaitUntil`, which returns for a record, for the stop or at the deadline. The UI thread fills the ring and a stop can come from outside the applet thread, so both can be there when the reader wakes. The order of the two checks then decides the outcome, and at present the queue wins.

Reading that record has effects. `Translate` stores the key, the pen position or the timer id and sets `in.eventCode`. For `UM_OUTOFMEMORY` it calls `OutOfMemory()` on the `InputUi`, which shows a box owned by the main window and then ends the shell. Opening that box for a run that is already stopping is the worst case, because a person has to answer something that no longer matters.

The second weakness is the return type. `ReadEvent` gives a plain `int32_t`, and on a stop it returns `input.state.eventCode`, the code of an event that was read earlier. `Translate` does the same for `WM_CLOSE` and `WM_QUIT`. `ReadUntil` compares this number with the code it waits for, so it cannot tell a new event from a repeated old code. Even when the numbers differ, it ends silently once `running()` is false, and its callers go on as if the event had arrived.

Take a run whose last event was a mouse move at (10, 20), so `eventCode` is 2. A `WM_LBUTTONDOWN` record with `lParam` 0x00320064 is queued and the stop has been requested. Today `event(1)` dequeues the record, sets the pen position to (100, 50) and returns 4. With the stop checked first, `event(1)` returns 2, the position stays (10, 20) and the record stays in the ring.

For the second weakness, take `getc` when the last event was a key release, with `eventCode` 9 and `key` 65, and an empty queue. The stop arrives during the wait. Today `ReadEvent` returns 9, `ReadUntil` accepts it as the awaited release, and `getc` gives 65, a key that nobody has just released. With the new behaviour `getc` gives 0. `waitp` has the same problem with code 4: it returns 1 whatever ended the wait, and it will return 0 when the stop ended it.

I make `Translate` and `ReadEvent` return `std::optional<int32_t>`, where an empty value means that the run is stopping and no event was read. Swapping the two checks alone would fix the first weakness, but `ReadUntil` would still confuse a repeated code with a new event. A reserved number as a marker is a poor choice too: `postevent` accepts any integer, and `Translate` passes an unknown message number through as its own code, so nearly every `int32_t` value may be a real event. The value 0 is already taken as well, because it tells a polling caller that the queue is empty.

Inside the loop, the stop check moves before `Dequeue`. This also covers a scripted action: after `Step::Performed` the loop starts again, so a stop that arrived meanwhile is seen before the action's records are read. The same goes for `WaitingForInput`, which may end the run itself: the wait that follows returns because of the stop, and the next turn leaves. The rest of the loop, with its deadline and the 0 for a caller that does not wait, needs no change.

`ReadUntil` becomes a `bool`: true when the awaited event was read, false when the run ended first. I keep its `call.running()` check after an event that does not match, so it still gives up exactly where it does today. `Bi_event` replaces an empty result with `state.eventCode`, which is the promise of the existing comment. It can take this value after `ReadEvent` returns, since the turns of a wait do not change it and only a successful read does.

One small window remains. The stop can be requested just after the check and before `Dequeue`, and then one record is still read. Closing it would need one lock over the stop and the queue, and `EventQueue` offers nothing of the kind. Such a record is read at practically the same moment as the stop, which is no different from reading it just before. What the change removes is the case where the stop is already known and a record is read anyway.

For a run that is not stopping, nothing changes: records are translated as before, and `waitp` still gives 1 and `getc` the low 8 bits of the key. A `WM_CLOSE` record that is read first still calls `RuntimeErrorSilent()` and leaves `eventCode` alone. If such a record is queued behind a stop, it is no longer read, so that call does not happen. The run has ended by then, so a second silent stop is probably without effect, but this should be checked in the machine's code.

Tests should request the stop with a pen record queued and check that `event` gives the old code, that the pen position is unchanged and that the queue's `count()` is still 1. The same setup with `UM_OUTOFMEMORY` should record no call of `OutOfMemory`. For the waits, a stop on an empty queue after an earlier press or key release should give 0 from `waitp` and `getc`. A plain press and a plain key release should still give 1 and the key.

@@ -5,6 +5,7 @@
 // reached only through InputUi and ScriptedInput.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "input/input.h"
 #include "input/messages.h"
@@ -20,8 +21,10 @@
   return call.services().input;
 }
 
-// A record becomes an event code; its details go into the InputState.
-int32_t Translate(BuiltinCall& call, const EventRecord& r) {
+// A record becomes an event code; its details go into the InputState. The
+// record of a close gives no code: it ends the run and leaves the details
+// of the last event as they are.
+std::optional<int32_t> Translate(BuiltinCall& call, const EventRecord& r) {
   InputState& in = InputOf(call).state;
   int32_t code = 0;
   auto key = [&](int32_t c) {
@@ -44,7 +47,7 @@
     case WM_QUIT:
       // Not events: the applet stops, silently, and the field stays.
       call.RuntimeErrorSilent();
-      return in.eventCode;
+      return std::nullopt;
     case WM_KEYDOWN:
       code = key(10);
       break;
@@ -82,18 +85,25 @@
   return code;
 }
 
-// ReadEvent. An empty queue first lets the script act (its next input
-// action becomes real input, then the reader looks again). Waiting sleeps
-// on the ring's condition, which every record and every stop signals; a
-// stopping applet leaves the wait with the last event code, and the
-// interpreter stops at its next instruction.
-int32_t ReadEvent(BuiltinCall& call, bool wait) {
+// ReadEvent. The code of the next event; 0 when there is none and the
+// caller does not wait; no value when the run is stopping, so that a stop
+// is never taken for an event.
+//
+// The stop is looked at before the queue: a stopping applet reads no
+// further record, whose details would replace those of the last event and
+// whose reading may open a box. The interpreter stops at its next
+// instruction.
+//
+// An empty queue first lets the script act (its next input action becomes
+// real input, then the reader looks again). Waiting sleeps on the ring's
+// condition, which every record and every stop signals.
+std::optional<int32_t> ReadEvent(BuiltinCall& call, bool wait) {
   Input& input = InputOf(call);
   std::stop_token stop = call.stopToken();
   for (;;) {
+    if (stop.stop_requested()) return std::nullopt;
     EventRecord record;
     if (input.queue.Dequeue(&record)) return Translate(call, record);
-    if (stop.stop_requested()) return input.state.eventCode;
     Clock::time_point due{};
     ScriptedInput::Step step = input.script ? input.script->Next(&due) : ScriptedInput::Step::None;
     if (step == ScriptedInput::Step::Performed) continue;
@@ -106,16 +116,22 @@
 }
 
 // Reads events, waiting for each, until one has `code`; every event on the
-// way is translated and its details kept.
-void ReadUntil(BuiltinCall& call, int32_t code) {
-  while (ReadEvent(call, true) != code && call.running()) {
+// way is translated and its details kept. False when the run stopped before
+// such an event was read.
+bool ReadUntil(BuiltinCall& call, int32_t code) {
+  while (std::optional<int32_t> read = ReadEvent(call, true)) {
+    if (*read == code) return true;
+    if (!call.running()) break;
   }
+  return false;
 }
 
 }  // namespace
 
 void Bi_event(BuiltinCall& call) {
-  call.ReturnInt(ReadEvent(call, call.Int(0) != 0));
+  std::optional<int32_t> code = ReadEvent(call, call.Int(0) != 0);
+  // A stopping applet gets the last event's code again.
+  call.ReturnInt(code.value_or(InputOf(call).state.eventCode));
 }
 
 // key and getc give a char: only the low 8 bits of the key field survive.
@@ -139,14 +155,16 @@
   call.ReturnInt(static_cast<int32_t>(InputOf(call).state.lastCommandId.load()));
 }
 
+// 1 for a press, 0 when the run stopped during the wait.
 void Bi_waitp(BuiltinCall& call) {
-  ReadUntil(call, 4);
-  call.ReturnInt(1);
+  call.ReturnInt(ReadUntil(call, 4) ? 1 : 0);
 }
 
+// The key released, 0 when the run stopped during the wait: the key field
+// then still holds an earlier key.
 void Bi_getc(BuiltinCall& call) {
-  ReadUntil(call, 9);
-  call.ReturnChar(InputOf(call).state.key & 0xFF);
+  bool released = ReadUntil(call, 9);
+  call.ReturnChar(released ? InputOf(call).state.key & 0xFF : 0);
 }
 
 void Bi_settimer(BuiltinCall& call) {
